The tests for saved parameter states check only the tree that parsing gives back. They never check what happens to a processor's parameters when a text is restored into them, which is what a user hears.

Cover restoring as well. Refused text must leave the parameters as they are. Accepted text must set the parameters it lists, use the default for an element without a value, and leave unlisted or non-finite ones alone. What the plug-in wrote must come back, and foreign content must not be saved again. The fuzz test should exercise restoring too.

The refusal test feeds each hostile input to two calls: isSafeForXmlParser must return false, and parseParameterState, run through parseGuarded, must give an invalid tree. The fuzz test does the same kind of thing at volume, looking only at the tree that comes back. Neither of them goes on to a parameter. The program also has restoreParameterState, which takes an AudioProcessorValueTreeState and the text, and makes the parameters follow the text.

That second call has its own contract. It returns false and changes nothing when the text is refused, it gives a parameter its default when its element has no value, it keeps the current value when the element is absent or was left out, and it drops everything that is not a parameter. A correct tree from the parser proves none of this, because a mistake could sit in the step from the tree to the parameters.

A concrete input shows the gap. The processing instruction case holds a mix of 40 followed by an instruction and the text oops. Under the present lines the test is satisfied with two false results. If restoring wrote the 40 to the parameter and only then returned false, these tests would still pass. With the new lines, mix stands at 37.5 before the loop, and the vector of parameter values must equal the one taken before the first case, so a stray 40 fails the test and SCOPED_TRACE names the case.

I want mix away from its default in that test for a reason. A fresh processor has every parameter at its default, so an implementation that reset everything on refusal would look exactly like one that changed nothing. Setting mix to 37.5 separates the two, and it is the value the file already uses when it produces the plug-in's own states.

Two small helpers carry the work. restoreGuarded mirrors parseGuarded: it runs the call under the watchdog with the same time limit and puts the printable bytes in the label, so a hang during restoring is reported with its input. parameterValues collects the normalised value of each host parameter in order. Normalised values are convenient here because they compare directly, without knowing the range or unit of each parameter.

For refused text I compare these vectors with EXPECT_EQ and no tolerance. Nothing may be written in that case, so there is no rounding to forgive. For accepted text I use a tolerance, because a kept value may pass through its plain unit and back on the way, and a last-bit difference there would say nothing about correctness.

The rules for accepted text fit a table of cases with one expected mix each. Starting from 37.5, a value of 40 gives 40, while no element, nan and 1e39 each leave 37.5. The 1e39 case matters because it is finite as a double and infinite as a float, so a check done in the wrong type would let it through. An element with no value attribute gives the default, which I take from the parameter itself instead of writing a number into the test.

The same table has to show that the other parameters stay put. Here the default trap appears again: with everything at its default, resetting and keeping look alike. So the test first moves each parameter to whichever end of its normalised range lies farther from its default, then sets mix before each case. After restoring, every parameter except mix must be where it was. This needs no knowledge of the individual ranges.

A second new test covers the way out. It restores both forms the plug-in writes, the file form and the one-line host state, into a new processor and expects mix at 37.5. Then it restores a text with an extra root attribute, an extra attribute on the mix element, a parameter with an unknown id and a foreign element, each marked with the word leftover. The state copied afterwards must have 20 children and no trace of that word in its XML.

I considered comparing the complete saved XML with the text that was restored. That would also pin child order and number formatting, which the restoring contract does not mention, so a harmless change there would break the test. Counting the children and searching for the marker states exactly the promise about foreign content.

In the fuzz test, each text now also goes through restoreGuarded, and the returned bool must agree with state.isValid(). All parameter values must be finite afterwards, and when the text is refused they must equal the values from just before. The finite check is the one with the most practical weight, since a NaN that reached a parameter would go on into the signal path.

One processor serves the whole fuzz run. Building a new one for each of the 18000 texts would be slow, and it would hide faults that need an earlier state to show up. Reusing it means that each text meets whatever values the previous accepted text left, which is closer to a user loading one preset after another. The before vector is taken inside the loop for that reason. The processor gets its own TempHome, so that its per-user folder stays out of the real home.

Some comments in the fuzz test would become wrong. Each text is now read by both calls, so 6000 and 18000 count texts and no longer parses. The remark that only accepted states are checked also stops being true, because a refusal now has to leave the parameters alone. I reword those and keep the thresholds of 1000 as they are, since accepted and refused still go up once per text.

No existing check is dropped or loosened. The one thing I take on trust is that restoring updates the parameters before it returns; JUCE's value tree state does so when its state is replaced or a parameter is set with notification, and restoreParameterState probably relies on one of the two. The added run time should be modest, as it is roughly one more short parse per text plus a pass over the parameters.

@@ -69,6 +69,27 @@
     watchdog.run (parseTimeLimit, "parseParameterState on: " + printableBytes (bytes),
                   [&] { result = parseParameterState (text, stateType); });
     return result;
+}
+
+// Like parseGuarded, for the call that also hands the values to a processor's parameters.
+bool restoreGuarded (HangWatchdog& watchdog, QuillmarshAudioProcessor& processor, const juce::String& text,
+                     const std::string& bytes)
+{
+    bool restored = false;
+    watchdog.run (parseTimeLimit, "restoreParameterState on: " + printableBytes (bytes),
+                  [&] { restored = restoreParameterState (processor.apvts, text); });
+    return restored;
+}
+
+// Every parameter's normalised value (0..1), in the order the host lists them.
+std::vector<float> parameterValues (const QuillmarshAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
 }
 
 std::vector<std::string> valuesOf (const juce::ValueTree& state)
@@ -135,6 +156,13 @@
         { "nesting deep enough to overflow the stack", nested (100000) },
     };
 
+    // mix is off its default, so a reset to the defaults would show up as a change.
+    TempHome home;
+    QuillmarshAudioProcessor processor;
+    auto* mix = processor.apvts.getParameter ("mix");
+    mix->setValueNotifyingHost (mix->convertTo0to1 (37.5f));
+    const auto before = parameterValues (processor);
+
     HangWatchdog watchdog;
 
     for (const auto& c : cases)
@@ -145,6 +173,9 @@
         // the time limit.
         EXPECT_FALSE (isSafeForXmlParser (text));
         EXPECT_FALSE (parseGuarded (watchdog, text, c.bytes).isValid());
+        // Nothing of a refused text may reach the parameters.
+        EXPECT_FALSE (restoreGuarded (watchdog, processor, text, c.bytes));
+        EXPECT_EQ (parameterValues (processor), before);
     }
 }
 
@@ -265,6 +296,82 @@
     EXPECT_EQ (ids, (std::vector<std::string> { "keep1", "keep2", "keep3", "keep4", "keep5", "keep6", "keep7" }));
 }
 
+TEST (ParameterState, RestoringSetsListedParametersAndLeavesTheOthersAlone)
+{
+    TempHome home;
+    QuillmarshAudioProcessor processor;
+    auto* mix = processor.apvts.getParameter ("mix");
+
+    // Every parameter goes to the end of its range farther from its default, so that keeping a
+    // value and resetting it cannot look the same.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    struct Case
+    {
+        const char* what;
+        std::string children;
+        float expectedMix; // mix is 37.5 before each text
+    };
+
+    const std::vector<Case> cases {
+        { "a finite value is taken", "<PARAM id=\"mix\" value=\"40\"/>", 40.0f },
+        { "no element keeps the current value", "", 37.5f },
+        { "NaN keeps the current value", "<PARAM id=\"mix\" value=\"nan\"/>", 37.5f },
+        { "a float overflow keeps the current value", "<PARAM id=\"mix\" value=\"1e39\"/>", 37.5f },
+        { "an element without a value gives the default", "<PARAM id=\"mix\"/>",
+          mix->convertFrom0to1 (mix->getDefaultValue()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mix->setValueNotifyingHost (mix->convertTo0to1 (37.5f));
+        const auto before = parameterValues (processor);
+
+        const auto text = asHostStateText ("<Parameters>" + c.children + "</Parameters>");
+        EXPECT_TRUE (restoreParameterState (processor.apvts, text));
+        EXPECT_NEAR (mix->convertFrom0to1 (mix->getValue()), c.expectedMix, 0.01f);
+
+        const auto after = parameterValues (processor);
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (static_cast<int> (i) != mix->getParameterIndex())
+            {
+                EXPECT_NEAR (after[i], before[i], 0.001f) << "parameter " << i;
+            }
+        }
+    }
+}
+
+TEST (ParameterState, RestoringBringsBackWhatThePluginWroteAndDropsForeignContent)
+{
+    const auto written = statesWrittenByThePlugin();
+    TempHome home;
+
+    for (const auto* bytes : { &written.file, &written.hostState })
+    {
+        QuillmarshAudioProcessor processor;
+        auto* mix = processor.apvts.getParameter ("mix");
+        EXPECT_TRUE (restoreParameterState (processor.apvts, asHostStateText (*bytes)));
+        EXPECT_NEAR (mix->convertFrom0to1 (mix->getValue()), 37.5f, 0.01f);
+    }
+
+    const std::string foreign =
+        "<Parameters note=\"leftover\"><PARAM id=\"mix\" value=\"40\" note=\"leftover\"/>"
+        "<PARAM id=\"leftover\" value=\"1\"/><Other note=\"leftover\"/></Parameters>";
+
+    QuillmarshAudioProcessor processor;
+    ASSERT_TRUE (restoreParameterState (processor.apvts, asHostStateText (foreign)));
+
+    // What would be saved next holds the twenty parameters and nothing of the rest.
+    const auto saved = processor.apvts.copyState();
+    EXPECT_EQ (saved.getNumChildren(), 20);
+    EXPECT_FALSE (saved.createXml()->toString().contains ("leftover"));
+}
+
 TEST (ParameterState, FuzzedStateTextsNeverHangCrashOrLetNonFiniteValuesThrough)
 {
     const auto written = statesWrittenByThePlugin();
@@ -276,6 +383,8 @@
 
     constexpr int inputsPerSeed = 3000;
     int accepted = 0, refused = 0;
+    TempHome home;
+    QuillmarshAudioProcessor processor;
     HangWatchdog watchdog;
 
     for (size_t s = 0; s < seeds.size(); ++s)
@@ -287,19 +396,29 @@
         {
             const auto bytes = mutator.mutate (seeds[s]);
 
-            // Every mutation is parsed under both decodings, so each seed yields 6000 parses.
+            // Every mutation is read under both decodings, so each seed yields 6000 texts. One
+            // processor takes them all in turn, each on top of what the last one left.
             for (const auto& text : { asHostStateText (bytes), asFileText (bytes) })
             {
                 const auto state = parseGuarded (watchdog, text, bytes);
 
+                const auto before = parameterValues (processor);
+                EXPECT_EQ (restoreGuarded (watchdog, processor, text, bytes), state.isValid())
+                    << printableBytes (bytes);
+                const auto after = parameterValues (processor);
+
+                for (const float value : after)
+                    EXPECT_TRUE (std::isfinite (value)) << printableBytes (bytes);
+
                 if (! state.isValid())
                 {
+                    EXPECT_EQ (after, before) << printableBytes (bytes);
                     ++refused;
                     continue;
                 }
 
                 ++accepted;
-                // Only accepted states are checked; a refusal is already a valid outcome.
+                // Only an accepted text has a tree to check.
                 EXPECT_TRUE (state.getType().toString().equalsIgnoreCase ("Parameters")) << printableBytes (bytes);
 
                 for (const auto& child : state)
@@ -318,6 +437,6 @@
 
     // Both outcomes must be common, or the mutations test nothing.
     EXPECT_GT (accepted, 1000);
-    // Out of 18000 parses in all, more than 1000 must be accepted and more than 1000 refused.
+    // Out of 18000 texts in all, more than 1000 must be accepted and more than 1000 refused.
     EXPECT_GT (refused, 1000);
 }
